The test of the built fish zones looks at each trigger box only vertically: it asks that the box reaches above and below the water surface. A box with the wrong width or distance from the bank, or one that reaches too high or too deep, still passes, although the bobber would then meet the wrong species. Please have the tests confirm that built boxes cover the stretch of water their zone describes, between the intended top and bottom. Also cover an angler who stands to the side of the origin, including one raised above the water.

The loop over the built zones checks that the collider exists, that it is a trigger, and that its vertical span crosses y = 0. After that it compares species. Nothing in the geometry checks reads x or z, so the numbers that decide where a cast finds its fish are not compared with the box made from them. The vertical check is also loose, because any box that straddles the surface satisfies it.

An example shows how much gets through. Take a zone with x from -6 to -2 and z from 3 to 13. Its box should be centred at x = -4 and z = 8, with size 4 across and 10 out. If width and depth were swapped, the box would span x from -9 to 1 and z from 6 to 10. The present checks accept that, since they look only at y. With the spans compared, the low x of -9 against the expected -6 fails, and so do the other three horizontal sides.

FishZones declares kTop as 0.3 and kBottom as -3, and says why they matter: the bobber should enter a box where it lands, not while it flies over. A box reaching 5 m up would break that and still pass the straddling check. I therefore compare the top and bottom with those two constants instead of repeating the numbers. I expect Build to use them directly, since they are documented as the reach of the boxes. The two existing surface checks stay, because their failure messages say plainly what has gone wrong.

The second need is the angler argument of Build. The call in the present test leaves it at its default, the origin, so an implementation that ignored it would pass. The header says the boxes lie in the frame of an angler standing there, but stay on the surface at y = 0. A test has to move the angler across and also raise him, because adding the whole vector is the easy mistake. For an angler at x = 5 and y = 1.5, the example zone must span x from -1 to 3 and still end at 0.3 at the top. If the height leaked in, the top would be at 1.8.

I put the comparison in one helper, ExpectSpans, which both tests call. It takes the collider, the zone and the shift across. It could work from the object's position and half the size, as the surface checks do, but that ignores the collider's own center and the object's scale. BoxCollider documents size as scaled by the object and center as local, so I pass the two local corners through TransformPoint and compare world positions. That holds however Build divides the placement between the object and its collider, as long as the object is not rotated, and axis-aligned zones give no reason to rotate it.

For the moved angler I write two zones by hand instead of loading them. Zone is a plain struct with public fields, so this needs no data file, and the numbers can be chosen to tell mistakes apart. One zone lies wholly to the left, so a flipped sign shows up; the other lies straight ahead and farther out. Neither is as wide as it is deep, so exchanged axes cannot cancel out. The existing test goes on using the first location from the asset, which makes its span check cover real data.

I use two anglers, one at x = 5 raised by 1.5 and one at x = -3 on the surface, so the shift is tried in both directions. For the second, the left zone must span x from -9 to -5. The angler's z stays at 0 in both, because the header's wording about his place across the water settles x most clearly, and I do not want to pin down more than it promises. A trace with the angler's x tells the two rounds apart when a check fails.

The comparisons need a tolerance, since the centre and half size are computed in float and then go through a matrix. A millimetre is far above rounding error at these distances and far below anything that matters to a cast. The helper names glm::vec3 directly, so I include its header too.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -54,6 +55,21 @@
   float sum = 0;
   for (int id : ids) sum += fishes[static_cast<std::size_t>(id)].minWeight;
   return ids.empty() ? 0.f : sum / static_cast<float>(ids.size());
+}
+
+// The box covers, in the world, the water its zone describes for an angler standing `across`
+// metres to the side of the origin, from kBottom below the surface to kTop above it.
+void ExpectSpans(const engine::BoxCollider& box, const FishZones::Zone& zone,
+                 float across = 0.f) {
+  constexpr float kClose = 1e-3f;  // metres
+  const glm::vec3 low = box.transform().TransformPoint(box.center - box.size * 0.5f);
+  const glm::vec3 high = box.transform().TransformPoint(box.center + box.size * 0.5f);
+  EXPECT_NEAR(low.x, zone.xMin + across, kClose) << zone.name;
+  EXPECT_NEAR(high.x, zone.xMax + across, kClose) << zone.name;
+  EXPECT_NEAR(low.y, FishZones::kBottom, kClose) << zone.name;
+  EXPECT_NEAR(high.y, FishZones::kTop, kClose) << zone.name;
+  EXPECT_NEAR(low.z, zone.zMin, kClose) << zone.name;
+  EXPECT_NEAR(high.z, zone.zMax, kClose) << zone.name;
 }
 
 TEST(FishZones, TheAssetSpellsSpeciesAsTheCatalogDoes) {
@@ -141,11 +157,32 @@
     const glm::vec3 centre = made[i]->transform().position();
     EXPECT_GT(centre.y + box->size.y * 0.5f, 0.f) << "reaches above the surface";
     EXPECT_LT(centre.y - box->size.y * 0.5f, 0.f) << "reaches below the surface";
+    ExpectSpans(*box, zones[i]);
     std::vector<int> expected = zones[i].species;
     std::vector<int> got = made[i]->GetFish(made[i]->fish);
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << zones[i].name;
+  }
+}
+
+// The boxes follow an angler to the side, but his height never lifts them off the water.
+TEST(FishZones, BuiltZonesFollowTheAnglerAcrossAndStayOnTheSurface) {
+  engine::Engine e(scenes_test::Options());
+  // Neither zone is as wide as it is deep, so exchanged axes would show.
+  const std::vector<FishZones::Zone> zones = {
+      {"Left", -6.f, -2.f, 3.f, 13.f, {0}, FishZones::FlagOf(0)},
+      {"Ahead", -1.f, 1.f, 13.f, 40.f, {1}, FishZones::FlagOf(1)},
+  };
+  for (const glm::vec3& angler : {glm::vec3(5.f, 1.5f, 0.f), glm::vec3(-3.f, 0.f, 0.f)}) {
+    SCOPED_TRACE("angler at x = " + std::to_string(angler.x));
+    const auto made = FishZones::Build(e, zones, e.CreateGameObject("FishZones"), angler);
+    ASSERT_EQ(made.size(), zones.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const auto* box = made[i]->GetComponent<engine::BoxCollider>();
+      ASSERT_NE(box, nullptr);
+      ExpectSpans(*box, zones[i], angler.x);
+    }
   }
 }
 
